Most of the demo host's pages that live in its view do not notice when their window could not be created. The check run then blames a symptom: an empty list, a tree that reads nothing, or values that never appeared. Find Sequence even passes on any board but board 1. Each of these pages also repeats the same code for holding, creating and exposing its dialog. Give the pages created in the view one common basis, and have the check run report a missing window as exactly that. Pages that do open must behave and check as they do today.

The pages that live in the host's view all follow one pattern. Each class keeps a PageContext or takes what it needs from one, holds the dialog as page_, constructs it with at.view, calls Create with the dialog's IDD and returns &page_ from Window. Ten classes spell this out separately, from GroupPage and SignalRoutingPage to SettingsTypePage and InitializationGroupsPage. The differences that matter, such as whether the board is set before or after creation, are hard to spot among the repeated lines.

The repetition has a cost beyond reading. Every one of these constructors discards the result of page_.Create, and only CommStatusPage makes up for that later: its Check fetches the window handle and returns "the page could not be created" when the handle is null. The other nine go straight to inspecting the contents of a window that may not exist, so whatever they report describes a consequence and not the cause.

Find Sequence is the worst case, because it can report nothing at all. Its Check begins by returning an empty string when at_.board is not 1, since only board 1 holds the seeded sequence. Suppose the page is opened on board 2 and Create fails. Today Check returns the empty string, which by the HostedPage contract means that all is well. With the new code the window is examined before the board number, so the same situation yields "the page could not be created".

CAN Settings shows the misleading variant. WaitShown pumps messages until the control 1523 is enabled, with a limit of 5000 ms. Without a page window there is no such control, so the check probably waits out the five seconds and then says that the settings file's values were not shown. That sends the reader to the driver's file reading when the dialog never existed. With the window examined first, the answer comes at once and names the dialog.

The remaining pages fail in similar ways. General Information would say that the list has 0 rows, Memory Manager would say that the memory list is empty, and Find Sequence on board 1 would end with "the tree reads: " and nothing after it. The pages that go through CheckControl, CheckBoardControl or CheckBoardLabel probably complain about a missing control or a wrong label. None of those messages is useful when the window is missing.

I could copy the two lines from CommStatusPage into the other nine Check functions. That would fix today's messages, but it would add yet another repeated fragment, and the next page could forget it just as these did. A common base that owns the dialog is the better place, because the base then decides when a page's own check may run. The file already works this way for modal dialogs, where ModalDialogPage runs the dialog and leaves Look to the derived class.

So ViewPage<Page> holds at_ and page_, implements Window, and marks Check as final. Check looks at the handle and only then calls the pure virtual CheckPage, which each page supplies. Making Check final is deliberate: a new page in the view cannot bypass the window test by overriding the old name out of habit, because the compiler rejects it. Making CheckPage pure also means that a page has to say what it expects to see.

The base does not create the window in its own constructor, although that would shorten the derived ones further. The order is a real difference between the pages. GroupPage, Signal Routing and the two settings pages at the end create the window and then set the board, while General Information, Memory Manager, CAN Settings and Communication Status give the board first. The base therefore offers CreateInView and SetHostCallback, and every derived constructor calls them at the point where it makes the same calls now.

Refresh and ResetToDefaults need a second, smaller layer. Four classes forward both to functions of the same name on the dialog: GroupPage, SignalRoutingPage, FindSequencePage and InitializationGroupsPage. They derive from SettingsViewPage, which adds just those two. Putting them in ViewPage would be wrong, since Memory Manager and General Information refresh through RefreshView, CAN Settings uses RefreshFromController, and Communication Status and Settings Type offer no refresh. Coordinate Space stays on ViewPage, because it wraps each call in Caught.

GroupPage is the one derived class that is itself a template, so names from its base are not found by plain lookup. I bring at_ and page_ in with using declarations and call the two helpers through this. The calls to ApplyChanges and SetThirdCoordinate keep receiving the concrete page type, so overload selection for them does not change. The third coordinate is still kIndex, which is 1.

Lifetime deserves a look in CommStatusPage, because it owns a thread. Its destructor sets stop_, wakes the scripter and joins it before any member is destroyed, and that code stays as it is. Moving page_ into the base means that the dialog is destroyed after the mutex and the condition variable, where it used to be destroyed after them too, since it was declared earlier. The thread is still started in the body of the derived constructor, when all members exist.

For callers the interface is unchanged. The host keeps its pages as HostedPage and reaches them through Window, Apply, Refresh, ResetToDefaults, Add and Check, and all of those remain with the same signatures. A page that opens gives the same Check result as before, because its former check body runs unchanged as CheckPage. The visible difference is limited to a page without a window, where the text now names the creation failure, and where Find Sequence no longer passes on other boards.

One consequence for Coordinate Space is worth noting. Its check ends by scripting a single failure of the control's Apply and expecting the host to catch it. That part should only ever run against a live control, and with the window test in the base it cannot be reached when the dialog is missing. With a window present, the sequence and the caught_ count are as they are now.

A test should pin down both sides. With a dialog whose Create fails, the check must return "the page could not be created", and for Find Sequence this should be tried with board 2 as well as board 1, since board 2 is the case that passes silently today. With working dialogs, the existing check run over every page should stay clean, which also covers the creation order in each constructor. It still has to be checked that the project builds without new warnings about the final Check.

@@ -99,31 +99,69 @@
   return problems;
 }
 
+// A page that lives in the host's view. The derived constructor creates it
+// and gives it its coordinates, in the order the page's class asks for. The
+// page's own check runs only when there is a window to look at.
+template <class Page>
+class ViewPage : public HostedPage {
+public:
+  CWnd* Window() override { return &page_; }
+  std::string Check() final {
+    if (!Window()->GetSafeHwnd()) return "the page could not be created";
+    return CheckPage();
+  }
+
+protected:
+  explicit ViewPage(const PageContext& at) : at_(at), page_(at.view) {}
+  // For the derived constructor. A failure shows in Check.
+  void CreateInView() { page_.Create(Page::IDD, at_.view); }
+  // For the derived constructor, when the page reports to the host.
+  void SetHostCallback() {
+    page_.SetCallbackFunction(reinterpret_cast<void*>(at_.callback), at_.callbackContext);
+  }
+  // Empty when the page shows what it should, else what is wrong. The page
+  // has its window.
+  virtual std::string CheckPage() = 0;
+
+  PageContext at_;
+  Page page_;
+};
+
+// A page in the view that reads its settings again and resets them under the
+// usual names.
+template <class Page>
+class SettingsViewPage : public ViewPage<Page> {
+public:
+  void Refresh() override { this->page_.Refresh(); }
+  void ResetToDefaults() override { this->page_.ResetToDefaults(); }
+
+protected:
+  explicit SettingsViewPage(const PageContext& at) : ViewPage<Page>(at) {}
+};
+
 // A settings-group page as the host drives it: constructed, created in the
 // view, the callback set, then the coordinates (the find pages learn their
 // find type from the board, so the board comes after the window).
 template <class Page>
-class GroupPage : public HostedPage {
-public:
-  GroupPage(const PageContext& at, const GroupCheck& check)
-      : at_(at), check_(check), page_(at.view) {
-    page_.Create(Page::IDD, at.view);
-    page_.SetCallbackFunction(reinterpret_cast<void*>(at.callback), at.callbackContext);
+class GroupPage : public SettingsViewPage<Page> {
+  using Base = SettingsViewPage<Page>;
+  using Base::at_;
+  using Base::page_;
+
+public:
+  GroupPage(const PageContext& at, const GroupCheck& check) : Base(at), check_(check) {
+    this->CreateInView();
+    this->SetHostCallback();
     page_.SetBoardID(at.board);
     page_.SetAxisNumber(at.axis);
     SetThirdCoordinate(page_, kIndex);
   }
-  CWnd* Window() override { return &page_; }
   void Apply(unsigned long flag) override { ApplyChanges(page_, flag); }
-  void Refresh() override { page_.Refresh(); }
-  void ResetToDefaults() override { page_.ResetToDefaults(); }
-  std::string Check() override { return CheckControl(&page_, check_, at_, kIndex); }
+  std::string CheckPage() override { return CheckControl(&page_, check_, at_, kIndex); }
 
 private:
   static constexpr unsigned long kIndex = 1;
-  PageContext at_;
   GroupCheck check_;
-  Page page_;
 };
 
 // What a board page's hosted control `ctrlId` was given, against the host's
@@ -150,41 +188,33 @@
   return std::string();
 }
 
-class SignalRoutingPage : public HostedPage {
-public:
-  explicit SignalRoutingPage(const PageContext& at) : at_(at), page_(at.view) {
-    page_.Create(CSignalRoutingDlg::IDD, at.view);
+class SignalRoutingPage : public SettingsViewPage<CSignalRoutingDlg> {
+public:
+  explicit SignalRoutingPage(const PageContext& at) : SettingsViewPage(at) {
+    CreateInView();
     page_.SetBoardID(static_cast<unsigned char>(at.board));
   }
-  CWnd* Window() override { return &page_; }
   void Apply(unsigned long) override { page_.OnApplyChanges(); }
-  void Refresh() override { page_.Refresh(); }
-  void ResetToDefaults() override { page_.ResetToDefaults(); }
   void Add() override { page_.AddSignalRouting(); }
-  std::string Check() override {
+  std::string CheckPage() override {
     return CheckBoardControl(&page_, IDC_SIGNAL_ROUTING_CONTROL, at_.board, 5080, 3863);
   }
-
-private:
-  PageContext at_;
-  CSignalRoutingDlg page_;
 };
 
 // The coordinate-space page lets a failed control call out as the class
 // library's exception: the host catches it around each call and logs it.
 // Uncaught it would end at the edge of the button's window procedure.
-class CoordinateSpacePage : public HostedPage {
-public:
-  explicit CoordinateSpacePage(const PageContext& at) : at_(at), page_(at.view) {
-    page_.Create(CCoordinateSpaceDlg::IDD, at.view);
+class CoordinateSpacePage : public ViewPage<CCoordinateSpaceDlg> {
+public:
+  explicit CoordinateSpacePage(const PageContext& at) : ViewPage(at) {
+    CreateInView();
     page_.SetBoardID(static_cast<unsigned char>(at.board));
   }
-  CWnd* Window() override { return &page_; }
   void Apply(unsigned long) override { Caught("Apply", [&] { page_.OnApplyChanges(); }); }
   void Refresh() override { Caught("Refresh", [&] { page_.Refresh(); }); }
   void ResetToDefaults() override { Caught("Reset", [&] { page_.ResetToDefaults(); }); }
   void Add() override { Caught("Add", [&] { page_.AddAxisToCoordinateSpace(); }); }
-  std::string Check() override {
+  std::string CheckPage() override {
     std::string problem =
         CheckBoardControl(&page_, IDC_COORDINATE_SPACE_CONTROL, at_.board, 5874, 5980);
     if (!problem.empty()) return problem;
@@ -211,8 +241,6 @@
     }
   }
 
-  PageContext at_;
-  CCoordinateSpaceDlg page_;
   int caught_ = 0;
 };
 
@@ -231,24 +259,22 @@
   }
 }
 
-class FindSequencePage : public HostedPage {
-public:
-  explicit FindSequencePage(const PageContext& at) : at_(at), page_(at.view) {
-    page_.Create(FindReferenceSettingsDlg::IDD, at.view);
+class FindSequencePage : public SettingsViewPage<FindReferenceSettingsDlg> {
+public:
+  explicit FindSequencePage(const PageContext& at) : SettingsViewPage(at) {
+    CreateInView();
     page_.SetBoardID(at.board);
   }
-  CWnd* Window() override { return &page_; }
   void Apply(unsigned long) override {
     char line[96];
     std::snprintf(line, sizeof line, "Find Sequence: CommitToConfiguration returned 0x%08lX",
                   static_cast<unsigned long>(page_.CommitToConfiguration()));
     at_.log(line);
   }
-  void Refresh() override { page_.Refresh(); }
-  void ResetToDefaults() override { page_.ResetToDefaults(); }
   void Add() override { page_.AddReference(); }
-  // Board 1 holds the host's seeded sequence.
-  std::string Check() override {
+  // Board 1 holds the host's seeded sequence; on another board it is enough
+  // that the page is there.
+  std::string CheckPage() override {
     if (at_.board != 1) return std::string();
     static const char* const expected[] = {"Phase 1",         "  Home Axis 1",
                                            "  Home Axis 2",   "Phase 2",
@@ -264,10 +290,6 @@
     for (const std::string& l : lines) shown += (shown.empty() ? "" : " | ") + l;
     return "the tree reads: " + shown;
   }
-
-private:
-  PageContext at_;
-  FindReferenceSettingsDlg page_;
 };
 
 // "Communication Status" on a board. Interactively the host scripts board
@@ -275,9 +297,9 @@
 // the lamps, the edit and the message line change while a person watches;
 // once the board has been reset the power-up bit stays clear. The gallery
 // shows a watchdog reset.
-class CommStatusPage : public HostedPage {
-public:
-  explicit CommStatusPage(const PageContext& at) : at_(at), page_(at.view) {
+class CommStatusPage : public ViewPage<CCommStatus> {
+public:
+  explicit CommStatusPage(const PageContext& at) : ViewPage(at) {
     const int board = static_cast<int>(at.board);
     if (at.gallery) {
       SimDriver_SetCsr(board, 0x21);
@@ -286,8 +308,8 @@
       scripter_ = std::thread([this] { Script(); });
     }
     page_.m_BoardID = static_cast<long>(at.board);
-    page_.SetCallbackFunction(reinterpret_cast<void*>(at.callback), at.callbackContext);
-    page_.Create(CCommStatus::IDD, at.view);
+    SetHostCallback();
+    CreateInView();
   }
   ~CommStatusPage() override {
     {
@@ -297,10 +319,8 @@
     wake_.notify_all();
     if (scripter_.joinable()) scripter_.join();
   }
-  CWnd* Window() override { return &page_; }
-  std::string Check() override {
+  std::string CheckPage() override {
     HWND page = page_.GetSafeHwnd();
-    if (!page) return "the page could not be created";
     // The first poll comes 100 ms after creation.
     PumpUntil([page] { return Text(page, IDC_MCSREGISTER).rfind("0x", 0) == 0; }, 2000);
     const std::string edit = Text(page, IDC_MCSREGISTER);
@@ -353,8 +373,6 @@
     }
   }
 
-  PageContext at_;
-  CCommStatus page_;
   std::mutex mutex_;
   std::condition_variable wake_;
   bool stop_ = false;
@@ -431,43 +449,37 @@
 
 // "General Information" on a board or an axis: the host sets the
 // coordinates before it creates the page.
-class GeneralInformationPage : public HostedPage {
-public:
-  explicit GeneralInformationPage(const PageContext& at) : at_(at), page_(at.view) {
+class GeneralInformationPage : public ViewPage<CGeneralPropPage> {
+public:
+  explicit GeneralInformationPage(const PageContext& at) : ViewPage(at) {
     page_.SetBoardID(at.board);
     if (at.axis) page_.SetAxisNumber(at.axis);
-    page_.Create(CGeneralPropPage::IDD, at.view);
-  }
-  CWnd* Window() override { return &page_; }
+    CreateInView();
+  }
   void Refresh() override { page_.RefreshView(); }
-  std::string Check() override {
+  std::string CheckPage() override {
     const HWND list = ::GetDlgItem(page_.GetSafeHwnd(), 1208);
     const LRESULT rows = list ? ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) : 0;
     if (rows >= 10) return std::string();
     return "the list has " + std::to_string(rows) + " rows";
   }
   std::string PrepareShot(int) override { return at_.axis ? "axis" : ""; }
-
-private:
-  PageContext at_;
-  CGeneralPropPage page_;
 };
 
 // "Memory Manager" on a board: the host sets the board before it creates the
 // page. Board 1's objects are seeded with the simulated boards. The second
 // shot opens the description dialog as a user would: a right click on a RAM
 // program, then Edit Object Description.
-class MemoryManagerPage : public HostedPage {
-public:
-  explicit MemoryManagerPage(const PageContext& at) : page_(at.view) {
+class MemoryManagerPage : public ViewPage<CMemoryUsageDlg> {
+public:
+  explicit MemoryManagerPage(const PageContext& at) : ViewPage(at) {
     // The communication status shot leaves the board in a power-up reset.
     if (at.gallery) SimDriver_SetCsr(static_cast<int>(at.board), 0x01);
     page_.SetBoardID(static_cast<unsigned char>(at.board));
-    page_.Create(CMemoryUsageDlg::IDD, at.view);
-  }
-  CWnd* Window() override { return &page_; }
+    CreateInView();
+  }
   void Refresh() override { page_.RefreshView(); }
-  std::string Check() override {
+  std::string CheckPage() override {
     const LRESULT rows = ::SendMessageA(List(), LVM_GETITEMCOUNT, 0, 0);
     return rows > 0 ? std::string() : "the memory list is empty";
   }
@@ -505,8 +517,6 @@
     ::SendMessageA(List(), LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return text;
   }
-
-  CMemoryUsageDlg page_;
 };
 
 std::string DialogItemText(HWND dialog, int id) {
@@ -523,17 +533,16 @@
 
 // "CAN Settings" on a Lumera target: the page reads the target's settings
 // file on a worker; Apply saves it back, Refresh reads it again.
-class CanSettingsPage : public HostedPage {
-public:
-  explicit CanSettingsPage(const PageContext& at) : page_(at.view) {
+class CanSettingsPage : public ViewPage<CCANopenSettings> {
+public:
+  explicit CanSettingsPage(const PageContext& at) : ViewPage(at) {
     page_.m_BoardID = static_cast<long>(at.board);
-    page_.SetCallbackFunction(reinterpret_cast<void*>(at.callback), at.callbackContext);
-    page_.Create(CCANopenSettings::IDD, at.view);
-  }
-  CWnd* Window() override { return &page_; }
+    SetHostCallback();
+    CreateInView();
+  }
   void Apply(unsigned long) override { page_.SaveToController(); }
   void Refresh() override { page_.RefreshFromController(); }
-  std::string Check() override {
+  std::string CheckPage() override {
     if (!WaitShown()) return "the settings file's values were not shown";
     const HWND page = page_.GetSafeHwnd();
     const std::string shown = ComboText(page, 1523) + ", " +
@@ -560,8 +569,6 @@
     return PumpUntil([this] { return ::IsWindowEnabled(::GetDlgItem(page_.GetSafeHwnd(), 1523)); },
                      5000);
   }
-
-  CCANopenSettings page_;
 };
 
 // A modal dialog as a page: a person gets it when the item is selected; the
@@ -813,16 +820,15 @@
   return "the board-type label reads \"" + text + "\", expected \"2635 Settings\"";
 }
 
-class SettingsTypePage : public HostedPage {
-public:
-  explicit SettingsTypePage(const PageContext& at) : page_(at.view) {
-    page_.Create(CLogicalSettingsDlg::IDD, at.view);
-    page_.SetCallbackFunction(reinterpret_cast<void*>(at.callback), at.callbackContext);
+class SettingsTypePage : public ViewPage<CLogicalSettingsDlg> {
+public:
+  explicit SettingsTypePage(const PageContext& at) : ViewPage(at) {
+    CreateInView();
+    SetHostCallback();
     page_.SetBoardID(at.board);
   }
-  CWnd* Window() override { return &page_; }
   void Apply(unsigned long) override { page_.OnApplyChanges(); }
-  std::string Check() override {
+  std::string CheckPage() override {
     return CheckBoardLabel(&page_, IDC_SETTINGS_TYPE_BOARD_LABEL);
   }
   // The commutation list of the servo choice, dropped down.
@@ -831,23 +837,17 @@
                           TRUE, 0);
     return std::string();
   }
-
-private:
-  CLogicalSettingsDlg page_;
-};
-
-class InitializationGroupsPage : public HostedPage {
-public:
-  explicit InitializationGroupsPage(const PageContext& at) : page_(at.view) {
-    page_.Create(InitializationPropertiesDlg::IDD, at.view);
-    page_.SetCallbackFunction(reinterpret_cast<void*>(at.callback), at.callbackContext);
+};
+
+class InitializationGroupsPage : public SettingsViewPage<InitializationPropertiesDlg> {
+public:
+  explicit InitializationGroupsPage(const PageContext& at) : SettingsViewPage(at) {
+    CreateInView();
+    SetHostCallback();
     page_.SetBoardID(at.board);
   }
-  CWnd* Window() override { return &page_; }
   void Apply(unsigned long) override { page_.OnApplyChanges(); }
-  void Refresh() override { page_.Refresh(); }
-  void ResetToDefaults() override { page_.ResetToDefaults(); }
-  std::string Check() override {
+  std::string CheckPage() override {
     std::string problem = CheckBoardLabel(&page_, IDC_INIT_BOARD_LABEL);
     if (!problem.empty()) return problem;
     // The seeded values of the demo board (the switch is off).
@@ -871,9 +871,6 @@
     }
     return std::string();
   }
-
-private:
-  InitializationPropertiesDlg page_;
 };
 
 template <class Page>
